The simulator tests check what a failed register write leaves behind, but they mostly stop there. With the passive register broken, they never show that the same frequency or accuracy is accepted once the register works again, or that the next setting is computed from the old stored value. The mask test likewise never clears the tap whose write failed. The refusal checks for accuracy, width and line gap say little about the counts and registers afterwards. Please cover these cases, so that a simulator left half-updated after an error is caught by the tests.

The failure tests for the camera simulator make one register refuse writes, try a setting and look at the result. For the frequency and the accuracy, the broken register is the passive one, which is written after the active one. The failed call therefore leaves a mixed state: the active count is already new, while the passive count and the stored setting are old. The tests pin that state down and then end, so nothing shows whether the applet gets out of it.

That mixed state is where a follow-up bug would hide. If the applet kept the failed value somewhere and took the next call as no change, or split the next setting with the wrong stored number, today's checks would still pass. An application that sees an error will most likely retry the setting or choose another one, so both paths deserve a check.

The retry fits at the end of each existing failure test. The board's hook lifts a failure when it is given code 0, and the mask test already uses it that way. After the failed step to 50, the registers read 9 and 16. With the failure lifted, setting 50 again has to give an active count of 25 x 50 / 125 = 10 and a passive count of 15, so the registers hold 9 and 14. I also check that the frequency itself now reads 50. The active register holds 9 before and after the retry, so the passive value is what proves that the second write arrived.

The accuracy retry works the same way. Accuracy 50 at frequency 40 gives 16 active and 34 passive, which puts 15 and 33 in the registers. This test has one more useful value: the published frequency minimum. After the failure it must still be 3, because 62.5 / 25 is 2.5 and rounds up. The comment there already says that accuracy 50 would give 2, but no check confirms it. After the successful retry I expect exactly 2.0, so the minimum is shown both to stay put on failure and to move on success.

Setting the other parameter after a failure needs its own tests, because a retry in the same test would replace the stored value in question. In the first one the step to frequency 50 fails, the register is repaired and the accuracy goes to 125. With the stored frequency of 40, the split is 40 active and 85 passive. If the failed 50 had leaked into the calculation, it would be 50 and 75. The two outcomes differ in both counts, so the test tells them apart clearly.

The second is the mirror image: accuracy 50 fails, and then the frequency goes to 20. The stored accuracy of 25 gives 25 x 20 / 125 = 4 active and 21 passive, with 3 and 20 in the registers. A leaked accuracy of 50 would give 8 and 42. I choose 20 because the counts come out whole, so the test does not depend on how a fraction is rounded.

The mask test is closer to complete, since it already repairs the register and clears tap 3 to show that the mask still had tap 1 set. It ends at 11, though, and tap 1, the one whose write failed, is never cleared successfully. Clearing it next drops bit 0, so the mask goes from 11 to 10 and the tap reads 0. This also shows that the clearing of tap 3 is kept when the failed change is finally made.

The refusals are the other way in which a set can come back with an error. For accuracy, the test currently confirms that 25 is still stored after 1 and 65536 are refused. I add the counts 8 and 17, the registers 7 and 16, and the published minimum of 2. These checks have to come before the accepted values 2 and 65535, because those change the split.

For the width and the line gap, the present lines check only the result -6000 for 65536. The settings at that point are width 1024 and gap 4, so the line width is 1028 pixels and the registers hold 256 and 257. I check all five values after both refusals. A setter that stored the value before checking its range would return the right code today and still pass.

I leave out a test that breaks the active register instead. Whether the applet still attempts the passive write in that case is not settled by these lines, and a test should not invent the answer. For the retries I also check final values rather than the sequence of writes, because an applet that skipped rewriting an unchanged active register would still be correct. No existing check needs to change.

@@ -47,6 +47,12 @@
     // 65536 is past the 16-bit counter, and neither refusal changes the stored accuracy of 25.
     EXPECT_EQ(applet.set<uint32_t>(FG_GEN_ACCURACY, 65536), -6000);
     EXPECT_EQ(u32(FG_GEN_ACCURACY), 25u);
+    // The split and the published minimum stay as they were, too.
+    EXPECT_EQ(u32(FG_GEN_ACTIVE), 8u);
+    EXPECT_EQ(u32(FG_GEN_PASSIVE), 17u);
+    EXPECT_EQ(reg(designName(GeneratorRegister::Active)), 7u);
+    EXPECT_EQ(reg(designName(GeneratorRegister::Passive)), 16u);
+    EXPECT_EQ(infoNode(FG_GEN_ACCURACY)->kind.integer.minimum, 2);
     // The bounds themselves, 2 and 65535, are accepted.
     EXPECT_EQ(applet.set<uint32_t>(FG_GEN_ACCURACY, 2), 0);
     EXPECT_EQ(applet.set<uint32_t>(FG_GEN_ACCURACY, 65535), 0);
@@ -81,6 +87,12 @@
     // Both setters refuse a value past 16 bits.
     EXPECT_EQ(applet.set<uint32_t>(FG_GEN_LINE_GAP, 65536), -6000);
     EXPECT_EQ(applet.set<uint32_t>(FG_GEN_WIDTH, 65536), -6000);
+    // The refusals leave width 1024 and gap 4 in place, and both registers with them.
+    EXPECT_EQ(u32(FG_GEN_WIDTH), 1024u);
+    EXPECT_EQ(u32(FG_GEN_LINE_GAP), 4u);
+    EXPECT_EQ(u32(FG_GEN_LINE_WIDTH), 1028u);
+    EXPECT_EQ(reg(designName(GeneratorRegister::Width)), 256u);
+    EXPECT_EQ(reg(designName(GeneratorRegister::LineWidth)), 257u);
 }
 
 // The mask starts at 15 with tap n on bit n - 1. Clearing tap 2 drops bit 1 (15 to 13), clearing
@@ -110,6 +122,10 @@
     // The shadow still has tap 1 set, so clearing tap 3 writes 11, not 10.
     ASSERT_EQ(applet.set<int32_t>(FG_GEN_TAP3, 0), 0);
     EXPECT_EQ(reg(designName(GeneratorRegister::Mask)), 11u);
+    // Clearing tap 1 now succeeds and drops bit 0 (11 to 10).
+    ASSERT_EQ(applet.set<int32_t>(FG_GEN_TAP1, 0), 0);
+    EXPECT_EQ(i32(FG_GEN_TAP1), 0);
+    EXPECT_EQ(reg(designName(GeneratorRegister::Mask)), 10u);
 }
 
 // The active register is written before the passive one. At 50 the active count 25 x 50 / 125 = 10
@@ -125,6 +141,27 @@
     EXPECT_EQ(reg(designName(GeneratorRegister::Passive)), 16u);
     // The accuracy minimum stays 2, which 62.5 / 40 and 62.5 / 50 both round up to.
     EXPECT_EQ(infoNode(FG_GEN_ACCURACY)->kind.integer.minimum, 2);
+    // Once the register takes writes again, so does the frequency: 10 active and 15 passive.
+    applet.failWrites(designName(GeneratorRegister::Passive), 0);
+    ASSERT_EQ(applet.set<double>(FG_GEN_FREQ, 50.0), 0);
+    EXPECT_EQ(f64(FG_GEN_FREQ), 50.0);
+    EXPECT_EQ(u32(FG_GEN_ACTIVE), 10u);
+    EXPECT_EQ(u32(FG_GEN_PASSIVE), 15u);
+    EXPECT_EQ(reg(designName(GeneratorRegister::Active)), 9u);
+    EXPECT_EQ(reg(designName(GeneratorRegister::Passive)), 14u);
+}
+
+// After a failed step to 50 the stored frequency is still 40, so accuracy 125 splits into 40 active
+// and 85 passive. The failed 50 would give 50 and 75.
+TEST_F(SimulatorParameters, AccuracyAfterAFailedFrequencySplitsTheOldFrequency) {
+    applet.failWrites(designName(GeneratorRegister::Passive), kBrokenRegister);
+    EXPECT_EQ(applet.set<double>(FG_GEN_FREQ, 50.0), kBrokenRegister);
+    applet.failWrites(designName(GeneratorRegister::Passive), 0);
+    ASSERT_EQ(applet.set<uint32_t>(FG_GEN_ACCURACY, 125), 0);
+    EXPECT_EQ(u32(FG_GEN_ACTIVE), 40u);
+    EXPECT_EQ(u32(FG_GEN_PASSIVE), 85u);
+    EXPECT_EQ(reg(designName(GeneratorRegister::Active)), 39u);
+    EXPECT_EQ(reg(designName(GeneratorRegister::Passive)), 84u);
 }
 
 // Accuracy 50 gives an active count of 50 x 40 / 125 = 16, written before the passive write fails.
@@ -137,6 +174,28 @@
     // The frequency minimum still matches accuracy 25, since 62.5 / 25 = 2.5 rounds up to 3.
     // Accuracy 50 would give 2.
     EXPECT_EQ(infoNode(FG_GEN_FREQ)->kind.real.minimum, 3.0);
+    // Once the register takes writes again, so does the accuracy, and the frequency minimum follows.
+    applet.failWrites(designName(GeneratorRegister::Passive), 0);
+    ASSERT_EQ(applet.set<uint32_t>(FG_GEN_ACCURACY, 50), 0);
+    EXPECT_EQ(u32(FG_GEN_ACCURACY), 50u);
+    EXPECT_EQ(u32(FG_GEN_ACTIVE), 16u);
+    EXPECT_EQ(u32(FG_GEN_PASSIVE), 34u);
+    EXPECT_EQ(reg(designName(GeneratorRegister::Active)), 15u);
+    EXPECT_EQ(reg(designName(GeneratorRegister::Passive)), 33u);
+    EXPECT_EQ(infoNode(FG_GEN_FREQ)->kind.real.minimum, 2.0);
+}
+
+// After a failed step to 50 the stored accuracy is still 25, so frequency 20 gives 25 x 20 / 125 = 4
+// active and 21 passive. The failed 50 would give 8 and 42.
+TEST_F(SimulatorParameters, FrequencyAfterAFailedAccuracySplitsTheOldAccuracy) {
+    applet.failWrites(designName(GeneratorRegister::Passive), kBrokenRegister);
+    EXPECT_EQ(applet.set<uint32_t>(FG_GEN_ACCURACY, 50), kBrokenRegister);
+    applet.failWrites(designName(GeneratorRegister::Passive), 0);
+    ASSERT_EQ(applet.set<double>(FG_GEN_FREQ, 20.0), 0);
+    EXPECT_EQ(u32(FG_GEN_ACTIVE), 4u);
+    EXPECT_EQ(u32(FG_GEN_PASSIVE), 21u);
+    EXPECT_EQ(reg(designName(GeneratorRegister::Active)), 3u);
+    EXPECT_EQ(reg(designName(GeneratorRegister::Passive)), 20u);
 }
 
 } // namespace
